Several DamagedImageError messages report a bare number and leave the user to work out what it means. A chain that runs into a free or bad cluster is only called out of range, and a folder that "contains itself" does not say which folder it collides with. A cluster past the end of the image comes without byte positions, a chain that is too short does not say where it stops, and a bad media descriptor appears in decimal only. These messages should explain the damage well enough to find it in a hex editor. The existing wording, exception types and accepted disks should stay as they are.

The damage checks here catch the right things, but the messages stop one step short of being useful. Someone holding a broken floppy image wants to know which bytes are wrong and what they say. At present several of the texts give a number that has to be converted to hex and looked up in a description of FAT before it means anything.

The range check in Chain is the clearest case. It treats every value outside 2..last alike, so a link of 0, a bad-cluster mark and a cluster number that is simply too high all read as "goes from cluster X to Y, outside 2..N". Take a FAT12 disk whose clusters run from 2 to 1222, and a file README.TXT whose chain reaches cluster 5, where the FAT holds FF7h. The present message is "the FAT chain of README.TXT goes from cluster 5 to 4087, outside 2..1222". Nothing in it hints that 4087 is the bad-cluster mark, or that it describes cluster 5 and not some cluster 4087.

That last point decides the wording. A FAT entry that is not a link is a statement about the cluster it belongs to, so the explanation has to name `from` and not `cluster`. With the new text the same disk gives the old sentence followed by ": the FAT entry FF7h marks cluster 5 as bad". A value of 0 says "free" in the same place. The value 1 and the seven values just below the bad mark say "reserved". A link of 2000 on that disk gets no suffix, because it is only a cluster number that is too high and the range already says so.

The helper that picks the word, EntryMark, needs the FAT width, because the bad mark is FF7h on FAT12 and FFF7h on FAT16. It must also be asked only about values that have already failed the range check. On the largest FAT12 disks the numbers from FF0h to FF5h can be real clusters, and calling those reserved would be wrong. Calling it inside the failing branch guarantees that order, and I state the condition in its comment so that nobody reuses it as a general classifier.

When `from` is 0, no link has been followed and the bad number comes from the folder entry. In that branch I split off the case where the first cluster is 0. The message keeps "starts at cluster 0, outside 2..1222" and adds that the folder entry gives the file no cluster. FAT marks do not apply here, since the value was not read from the FAT, so EntryMark is not consulted. Any other bad first cluster keeps exactly the text it has now.

The check for a cluster past the end of the image compares the end of the cluster with disk_.size(), yet the message says only that the cluster lies past the end. That is slightly misleading when the image is cut in the middle of a cluster. Suppose data starts at byte 11264, clusters hold 1024 bytes and the image has 112000 bytes. Cluster 100 starts at byte 111616, which is inside the image, and ends at byte 112640, which is not. I keep the sentence and add "the cluster ends at byte 112640, the image at byte 112000", which also shows how much is missing. The sum gets a name, clusterEnd, so that the comparison and the message cannot drift apart.

In Find, a subfolder is refused when its first cluster equals that of a folder already entered. The error says that the folder contains itself, but not which ancestor it matched. For an entry pointing at cluster 0 this is especially puzzling, since the folder shares its number with the root and not with anything on its own path. The iterator from std::find already knows the answer: ancestors begins with the root, and each later element should correspond to one more component, because the walk only continues through folders. The position therefore tells how many components to join to get the other folder's path. If A\B points back at the first cluster of A, say 5, the new message ends with "it starts at cluster 5, as A does". For cluster 0 it ends with "as the root folder does".

I considered keeping a list of paths beside ancestors instead. That would build strings on every successful lookup only to serve an error, whereas joining the components when the throw is certain costs nothing in the normal case.

FileExtents reports a chain that ends before the file's size is covered, with both cluster counts but no location. A 3000-byte file in 1024-byte clusters needs 3; if its chain stops at cluster 8 after two, the new message adds ": the FAT entry FFFh ends it at cluster 8". This uses chain.back(), which is safe: the size is probably known to be nonzero by then, so needed is at least 1, and Chain either returns a first cluster or throws. Reading that entry again through FatEntry is cheap and happens only on failure.

The media descriptor in BpbFault is the remaining spot. A byte of 12h is reported as "media descriptor 18", although the check beside it is written against 0xf0 and these bytes are normally quoted in hex. I keep the decimal and add the hex form, giving "media descriptor 18 (12h)". One small Hex helper serves this and the FAT entries, using the trailing h that the comments in this code already use.

I could have reworded the sentences completely, but text added at the end is safer. Callers such as the image disk code use Find and FileExtents, and they probably pass the message on to a user. Existing tests may look for a familiar phrase, so each old sentence stays whole at the front. The conditions that lead to a throw are also the same, and so is the exception type, so no disk is accepted or refused differently.

Tests should pin down the added meaning with small corrupted images. One sets a link to 0 and one to FF7h, and both expect the marked cluster to be the one holding the entry. A FAT16 image with FFF7h guards the width, and a link that is merely too high should carry no suffix. A folder pointing at cluster 0 and one pointing at its parent should name different ancestors. An image cut inside a cluster should report both byte positions, and a chain that is too short should name its last cluster.

@@ -48,6 +48,28 @@
 // low must be at least 1.
 bool PowerOfTwo(std::size_t value, std::size_t low, std::size_t high) {
   return value >= low && value <= high && (value & (value - 1)) == 0;
+}
+
+// A value in the usual notation for FAT bytes and entries: 0xf9 gives "F9h", 0xff7 gives "FF7h".
+std::string Hex(std::size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xf]);
+    value >>= 4;
+  } while (value != 0);
+  return digits + "h";
+}
+
+// What a FAT entry that is no link says about the cluster it belongs to, or empty when the value is
+// a cluster number that is merely too high. Ask only about values outside the disk's cluster range:
+// on the largest FAT12 disks FF0h to FF5h are real clusters.
+std::string EntryMark(std::uint32_t value, bool fat16) {
+  const std::uint32_t bad = fat16 ? 0xfff7 : 0xff7;
+  if (value == 0) return "free";
+  if (value == bad) return "bad";
+  // The seven values below the bad-cluster mark are reserved, and so is 1.
+  if (value == 1 || (value >= bad - 7 && value < bad)) return "reserved";
+  return {};
 }
 
 // The first BPB value that no FAT12/16 disk can have, or empty.
@@ -63,7 +85,8 @@
   if (g.totalSectors == 0) return "no sectors";
   if (g.sectorsPerFat == 0) return "no sectors per FAT";
   // A media byte of 0 is let through, as is anything from F0h up.
-  if (g.media < 0xf0 && g.media != 0) return "media descriptor " + std::to_string(g.media);
+  if (g.media < 0xf0 && g.media != 0)
+    return "media descriptor " + std::to_string(g.media) + " (" + Hex(g.media) + ")";
   return {};
 }
 
@@ -243,12 +266,19 @@
   // returned short, and the caller must judge whether that is an error.
   while (chain.size() < limit) {
     if (cluster < 2 || cluster > last) {
-      throw DamagedImageError(from == 0
-                                  ? name + " starts at cluster " + std::to_string(cluster) +
-                                        ", outside 2.." + std::to_string(last)
-                                  : "the FAT chain of " + name + " goes from cluster " +
-                                        std::to_string(from) + " to " + std::to_string(cluster) +
-                                        ", outside 2.." + std::to_string(last));
+      const std::string range = ", outside 2.." + std::to_string(last);
+      if (from == 0) {
+        throw DamagedImageError(name + " starts at cluster " + std::to_string(cluster) + range +
+                                (cluster == 0 ? ": its folder entry gives it no cluster" : ""));
+      }
+      // The value was read from the entry of `from`, so a mark describes that cluster.
+      const std::string mark = EntryMark(cluster, fat16_);
+      throw DamagedImageError("the FAT chain of " + name + " goes from cluster " +
+                              std::to_string(from) + " to " + std::to_string(cluster) + range +
+                              (mark.empty() ? ""
+                                            : ": the FAT entry " + Hex(cluster) +
+                                                  " marks cluster " + std::to_string(from) +
+                                                  " as " + mark));
     }
     // The range check has to come first, since it keeps this index within seen.
     if (seen[cluster]) {
@@ -257,9 +287,12 @@
     }
     seen[cluster] = true;
     // The whole cluster must be in the image, even if a file uses only part of it.
-    if (dataOffset_ + (cluster - 2 + std::size_t{1}) * clusterBytes_ > disk_.size()) {
+    const std::size_t clusterEnd = dataOffset_ + (cluster - 2 + std::size_t{1}) * clusterBytes_;
+    if (clusterEnd > disk_.size()) {
       throw DamagedImageError("cluster " + std::to_string(cluster) + " of " + name +
-                              " lies past the end of the image");
+                              " lies past the end of the image: the cluster ends at byte " +
+                              std::to_string(clusterEnd) + ", the image at byte " +
+                              std::to_string(disk_.size()));
     }
     chain.push_back(cluster);
     from = cluster;
@@ -321,8 +354,18 @@
     if (found->folder) {
       // Compares first clusters with those of the folders already entered. The list begins with 0,
       // so a subfolder entry pointing at cluster 0 is refused too.
-      if (std::find(ancestors.begin(), ancestors.end(), found->firstCluster) != ancestors.end()) {
-        throw DamagedImageError("the folder " + path + " contains itself");
+      const auto same = std::find(ancestors.begin(), ancestors.end(), found->firstCluster);
+      if (same != ancestors.end()) {
+        // Each folder after the root took one component to reach, so the position in the list is
+        // the number of components that lead to the other folder.
+        const auto depth = static_cast<std::size_t>(same - ancestors.begin());
+        std::string other;
+        for (std::size_t i = 0; i < depth; ++i) {
+          other += (other.empty() ? "" : "\\") + components[i];
+        }
+        throw DamagedImageError("the folder " + path + " contains itself: it starts at cluster " +
+                                std::to_string(found->firstCluster) + ", as " +
+                                (other.empty() ? "the root folder" : other) + " does");
       }
       ancestors.push_back(found->firstCluster);
     }
@@ -338,9 +381,13 @@
   const std::size_t needed = (entry.size + clusterBytes_ - 1) / clusterBytes_;
   const std::vector<std::uint32_t> chain = Chain(entry.firstCluster, needed, name);
   if (chain.size() < needed) {
+    // Chain returns at least one cluster or throws, as needed is not 0 here.
+    const std::uint32_t final = chain.back();
     throw DamagedImageError("the FAT chain of " + name + " ends after " +
                             std::to_string(chain.size()) + " clusters, but its size of " +
-                            std::to_string(entry.size) + " bytes needs " + std::to_string(needed));
+                            std::to_string(entry.size) + " bytes needs " + std::to_string(needed) +
+                            ": the FAT entry " + Hex(FatEntry(final)) + " ends it at cluster " +
+                            std::to_string(final));
   }
   std::vector<Extent> extents;
   std::size_t left = entry.size;
